The layout check for the two task dialogs gives up at the first fault it meets. A font or style change usually upsets several widgets at once, so each run reveals one of them, and most messages give only a widget name without measurements. For a wrapped label the message even compares against a size that was not tested. A dialog of the wrong size fails before its picture is written to the KL_BILDER folder. One run should report every layout fault of a dialog with the measurements involved, and still fail. No existing check may become weaker.

Pruefen makes all its layout checks with QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the enclosing function when its condition is false. The first label that is too small therefore ends the whole inspection, and the combo boxes, the button column, the overlaps and the date field are not looked at in that run.

For a layout test that is an awkward way to fail. The checks depend on font metrics and on the style, so one changed metric tends to disturb several widgets together. Whoever repairs the dialog sees the first name, moves that widget, runs the test again and gets the next name. The faults are also related: widening a label to show its text may push it into a neighbour, and it helps to know beforehand which neighbours are already tight.

The messages are thin as well. A child that sticks out of the window, a widget that reaches into the button column and a pair that overlaps are reported by object name only. A combo box entry that is too wide is reported with its text but without either width. The prompt check on Edit1 has no message at all, so only the source expression appears.

The label message has a real defect. For a label with word wrap the condition compares the height with heightForWidth at the current width, but the message always prints sizeHint. Take a wrapped label of 300x40 whose text needs a height of 51 at that width, while its size hint is 280x36. The present message ends in "300x40 < 280x36", which is plainly untrue and hides the 51 that matters. With the required size computed first and used for both the condition and the text, the same label gives "300x40 < 300x51".

I want to collect the faults and fail once at the end. Pruefen gets a QStringList named befunde and a small lambda melden that takes a condition and a text and appends the text when the condition is false. Its shape matches QVERIFY2, so each condition can stay as it is written today, and a reviewer can see that nothing has been loosened.

I considered splitting Pruefen into one function per check and calling them in turn. That alone does not help, because QVERIFY2 inside each function would still stop that function at its first fault, so two overlapping pairs would again need two runs. I also considered making every check a data row of its own, but then each row would have to build and lay out the dialog again just to look at a different property of the same picture.

Two checks should stay immediate. If the window is never exposed, the geometries mean nothing and any list of faults would be noise. If a picture cannot be saved although KL_BILDER is set, that is a problem of the environment and not of the layout. Both remain QVERIFY calls before the list of faults matters.

The size of the grabbed image is different. Today the QCOMPARE against 632x453 stands before the save, so a dialog of the wrong size fails without leaving a picture, which is exactly when someone wants to look at it. Once the size is recorded as a fault, the save runs afterwards and the picture is written. For an image of 640x453 the present code stops at that comparison; the new code notes "picture is 640x453, not 632x453", saves the file if asked to, and goes on to the widgets.

The label condition needs care when I merge its two branches. For a wrapped label the required size is the current width together with heightForWidth, so the width comparison is always true and only the height decides, as before. For an unwrapped label the required size is sizeHint, and both directions count, also as before. The accepted labels are therefore the same in both cases.

The overlap of two widgets keeps its intersects call as the condition. It would be tempting to compute the intersected rectangle and ask whether it is empty, but the two can differ for a widget with no width, and I do not want to change the outcome there. The intersected rectangle is used only in the text, where its position and size show how far the two widgets have to move apart.

Two labels whose letters meet need a different treatment. The present check runs for every shared pixel and stops at the first hit. If I simply recorded every hit, one collision would fill the log with dozens of entries. I unite the hit pixels into one rectangle and record one fault per pair. If the letters meet at 120,40 and at 123,42 only, the present message names 120,40, while the new one gives 120,40 with the extent 4x3. A single hit is enough to make that rectangle non-null, so the check is as strict as today.

The date field needs one structural change. QVERIFY(datum) currently protects the dereference that follows. If it stayed, a missing DateEdit1 would throw away everything collected so far. The missing field becomes a fault of its own, and the width calculation moves inside a condition on the pointer, so nothing dereferences null. The arithmetic for the free width is unchanged.

At the end each fault goes to the log through qWarning on its own line, and then one QVERIFY2 requires the list to be empty and names the row's picture name and the number of faults. I prefer this to joining everything into the QVERIFY2 description, because a long combo box list can produce many entries and separate lines stay readable. A passing dialog writes no warnings and passes as it does now. The signature of Pruefen stays the same, so its callers need no change.

No new case is needed to pin this down, since the conditions are the same and the existing rows exercise all of them on real dialogs. What deserves a check by hand is the failing path: narrowing two unrelated widgets temporarily should produce at least two warnings and one failure in a single run. The comment at the declaration should state this behaviour, because a reader used to QtTest expects a helper to leave at the first failed check.

@@ -43,7 +43,8 @@
 
 private:
     // Checks every visible child of d except those in ausnahmen, and saves the picture under name
-    // when KL_BILDER is set.
+    // when KL_BILDER is set. A layout fault does not end the checks: each one goes to the log on a
+    // line of its own, and the test fails after the last check with their number.
     void Pruefen(QDialog* d, const QString& name, const QList<QWidget*>& ausnahmen);
 
     std::unique_ptr<TestFenster> m_f;
@@ -68,7 +69,21 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
     const QImage bild = d->grab().toImage();
-    QCOMPARE(bild.size(), QSize(632, 453));
+    // The layout faults found so far. The checks below take a condition and a text as QVERIFY2
+    // does, but go on after a fault, so one run shows all that is wrong with the dialog.
+    QStringList befunde;
+    auto melden = [&befunde](bool gut, const QString& befund) {
+        if (!gut)
+            befunde << befund;
+    };
+    // "x,y widthxheight"
+    auto lageText = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // A picture of the wrong size is still saved, to look at.
+    melden(bild.size() == QSize(632, 453), QStringLiteral("picture is %1x%2, not 632x453")
+                                               .arg(bild.width())
+                                               .arg(bild.height()));
     if (const QString ordner = qEnvironmentVariable("KL_BILDER"); !ordner.isEmpty())
         QVERIFY(bild.save(QDir(ordner).filePath(name + QStringLiteral(".png"))));
 
@@ -80,20 +95,22 @@
         // Only direct children are compared with the window rectangle, since a grandchild's
         // geometry is relative to its own parent.
         if (w->parentWidget() == d)
-            QVERIFY2(fenster.contains(w->geometry()), qPrintable(w->objectName()));
+            melden(fenster.contains(w->geometry()),
+                   QStringLiteral("%1 sticks out of the window: %2")
+                       .arg(w->objectName(), lageText(w->geometry())));
         // A label shows all of its text.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
             // A wrapped label needs the height its text takes at its current width; an unwrapped
             // one needs at least its size hint in both directions.
-            const bool ganz = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
-                                            : l->width() >= l->sizeHint().width() &&
-                                                  l->height() >= l->sizeHint().height();
-            QVERIFY2(ganz, qPrintable(QStringLiteral("%1 „%2“ %3x%4 < %5x%6")
-                                          .arg(l->objectName(), l->text())
-                                          .arg(l->width())
-                                          .arg(l->height())
-                                          .arg(l->sizeHint().width())
-                                          .arg(l->sizeHint().height())));
+            const QSize noetig = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
+                                               : l->sizeHint();
+            melden(l->width() >= noetig.width() && l->height() >= noetig.height(),
+                   QStringLiteral("%1 „%2“ %3x%4 < %5x%6")
+                       .arg(l->objectName(), l->text())
+                       .arg(l->width())
+                       .arg(l->height())
+                       .arg(noetig.width())
+                       .arg(noetig.height()));
         }
         // The longest entry of a list fits its box.
         if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -103,9 +120,13 @@
             o.initFrom(box);
             const QRect feld = box->style()->subControlRect(QStyle::CC_ComboBox, &o,
                                                             QStyle::SC_ComboBoxEditField, box);
-            for (int i = 0; i < box->count(); ++i)
-                QVERIFY2(box->fontMetrics().horizontalAdvance(box->itemText(i)) <= feld.width(),
-                         qPrintable(box->objectName() + u' ' + box->itemText(i)));
+            for (int i = 0; i < box->count(); ++i) {
+                const int breite = box->fontMetrics().horizontalAdvance(box->itemText(i));
+                melden(breite <= feld.width(), QStringLiteral("%1 „%2“ needs %3 px, has %4")
+                                                   .arg(box->objectName(), box->itemText(i))
+                                                   .arg(breite)
+                                                   .arg(feld.width()));
+            }
         }
     }
     // Nothing overlaps, and a label's text keeps off its neighbours. The decoration column lies
@@ -119,7 +140,9 @@
         // Image buttons and Image2 may reach into Dialograhmen::Spalte. Every other part must end
         // before it, because right() is the last pixel column.
         if (!qobject_cast<TQvImageButton*>(w) && w->objectName() != QStringLiteral("Image2"))
-            QVERIFY2(w->geometry().right() < Dialograhmen::Spalte, qPrintable(w->objectName()));
+            melden(w->geometry().right() < Dialograhmen::Spalte,
+                   QStringLiteral("%1 reaches into the button column: %2")
+                       .arg(w->objectName(), lageText(w->geometry())));
     }
     auto lage = [](const QWidget* w) {
         // Labels count as 2 px wider on each side. For example, a label whose right() is 99
@@ -132,7 +155,9 @@
             QWidget* b = teile[j];
             const QString paar = a->objectName() + QStringLiteral(" / ") + b->objectName();
             if (!qobject_cast<const QLabel*>(a) || !qobject_cast<const QLabel*>(b)) {
-                QVERIFY2(!lage(a).intersects(lage(b)), qPrintable(paar));
+                melden(!lage(a).intersects(lage(b)),
+                       QStringLiteral("%1 overlap: %2")
+                           .arg(paar, lageText(lage(a).intersected(lage(b)))));
                 continue;
             }
             // Two transparent labels may share room as long as their letters do not meet.
@@ -145,30 +170,47 @@
             // The shared area is in the dialog's coordinates; subtracting each label's pos turns a
             // point into that label's own image coordinates.
             const QRect gemeinsam = a->geometry().intersected(b->geometry());
+            // The smallest rectangle around all pixels both labels draw on, so that a pair is
+            // reported once and not for each pixel.
+            QRect treffer;
             for (int y = gemeinsam.top(); y <= gemeinsam.bottom(); ++y)
                 for (int x = gemeinsam.left(); x <= gemeinsam.right(); ++x)
-                    QVERIFY2(!tinte(bildA, QPoint(x, y) - a->pos()) ||
-                                 !tinte(bildB, QPoint(x, y) - b->pos()),
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(paar).arg(x).arg(y)));
+                    if (tinte(bildA, QPoint(x, y) - a->pos()) &&
+                        tinte(bildB, QPoint(x, y) - b->pos()))
+                        treffer |= QRect(x, y, 1, 1);
+            melden(treffer.isNull(),
+                   QStringLiteral("%1 letters meet: %2").arg(paar, lageText(treffer)));
         }
     }
     // The name field shows the whole prompt.
     if (const auto* name = d->findChild<QLineEdit*>(QStringLiteral("Edit1"))) {
         // For example, a field 300 px wide leaves 291 px for the prompt.
         const int breite = name->width() - 2 * 2 - 2 * 2 - 1; // frame, margins, cursor
-        QVERIFY(name->fontMetrics().horizontalAdvance(
-                    QStringLiteral("Geben Sie eine Bezeichnung für die Aufgabe ein")) <= breite);
+        const int noetig = name->fontMetrics().horizontalAdvance(
+            QStringLiteral("Geben Sie eine Bezeichnung für die Aufgabe ein"));
+        melden(noetig <= breite,
+               QStringLiteral("Edit1 prompt needs %1 px, has %2").arg(noetig).arg(breite));
     }
     // The date text fits its field.
     const auto* datum = d->findChild<TDateEdit*>(QStringLiteral("DateEdit1"));
-    QVERIFY(datum);
-    const QLineEdit* zeile = datum->Zeile();
-    // Subtracts the 2 px frame on each side, the line's text margins and 2 px more from the line's
-    // width.
-    const int frei =
-        zeile->width() - 2 * 2 - zeile->textMargins().left() - zeile->textMargins().right() - 2;
-    QVERIFY2(zeile->fontMetrics().horizontalAdvance(QStringLiteral("28.08.2001")) <= frei,
-             qPrintable(QString::number(frei)));
+    melden(datum != nullptr, QStringLiteral("DateEdit1 is missing"));
+    if (datum) {
+        const QLineEdit* zeile = datum->Zeile();
+        // Subtracts the 2 px frame on each side, the line's text margins and 2 px more from the
+        // line's width.
+        const int frei =
+            zeile->width() - 2 * 2 - zeile->textMargins().left() - zeile->textMargins().right() - 2;
+        const int noetig = zeile->fontMetrics().horizontalAdvance(QStringLiteral("28.08.2001"));
+        melden(noetig <= frei,
+               QStringLiteral("DateEdit1 date needs %1 px, has %2").arg(noetig).arg(frei));
+    }
+
+    for (const QString& befund : befunde)
+        qWarning("%s", qUtf8Printable(befund));
+    QVERIFY2(befunde.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 layout fault(s), listed above")
+                            .arg(name)
+                            .arg(befunde.size())));
 }
 
 void TestDialogansicht::terminForm_data()
